In the readings table, a line that gives its character by code point, such as "U+4F60", is silently skipped, so its readings are lost. Accept that standard notation beside the literal character, because rare characters are hard to type or check in an editor.

`Readings::parse` decodes whatever stands before the tab and keeps the line only if the result is exactly one character. With "U+4F60\tni" the decoded head has six characters, so the `head.size() == 1` test fails and the line is dropped without failing the parse. A maintainer who adds a rare ideograph that the editor's font cannot show has no other way to write it, and nothing reports that the line had no effect.

I translate the notation while parsing, so that an entry holds the same `char32_t` whichever way the line names it. Lookups then need no second form to search for. The literal form keeps priority: a head of one character is used as before, and only a longer head is tried as notation. The two cannot collide, because the notation needs at least six characters. For the digits I use `std::from_chars` with base 16 into an unsigned value. It accepts no sign or "0x" prefix, and checking the returned end pointer rejects trailing characters.

The limits follow the usual Unicode form: a capital "U+" and then four to six hexadecimal digits, in either case. Surrogates and values above 0x10FFFF are not characters, so those lines stay skipped, as does a short form such as "U+4F6". The comment above the condition has to mention the second form, since more than one character before the tab no longer always means a skipped line.

For "U+4F60\tni" at the start of a text, the present code stores no entry. The new code stores 0x4F60 with the field from offset 7 to 9, which is "ni", just as a line with the literal 你 gives that field. "U+110000\tni" has the right length but is still skipped because its value is too large. Tests should pin down both of these, a surrogate such as "U+D800", and a table that names one character in both forms, where the last line should win the lookup.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 8> kKeyLetters{"abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"};
+
+// The character named by a notation like "U+4F60": four to six hexadecimal digits, no surrogates.
+std::optional<char32_t> code_point_notation(std::string_view s) {
+    if (!s.starts_with("U+") || s.size() < 6 || s.size() > 8) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), value, 16);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
 
 }  // namespace
 
@@ -104,12 +115,14 @@
         while (end > line_start && (all[end - 1] == '\r' || all[end - 1] == '\n')) --end;
         const std::string_view line = all.substr(line_start, end - line_start);
         const std::size_t tab = line.find('\t');
-        // A line with no tab, nothing before the tab or more than one character before it is
-        // skipped; it does not fail the parse.
+        // Before the tab stands one character or its "U+4F60" notation. A line with no tab or
+        // with anything else before it is skipped; it does not fail the parse.
         if (tab != std::string_view::npos && tab > 0) {
-            const std::u32string head = base::decode_lossy(line.substr(0, tab));
-            if (head.size() == 1)
-                r.entries_.push_back({head[0], static_cast<std::uint32_t>(line_start + tab + 1),
+            const std::string_view name = line.substr(0, tab);
+            const std::u32string head = base::decode_lossy(name);
+            const auto character = head.size() == 1 ? std::optional<char32_t>(head[0]) : code_point_notation(name);
+            if (character)
+                r.entries_.push_back({*character, static_cast<std::uint32_t>(line_start + tab + 1),
                                       static_cast<std::uint32_t>(end)});
         }
         if (line_end == all.size()) break;
